The tests for opening a project cover a corrupt project file and names stored relative to its folder, but leave much of what Open promises unchecked. Nothing tests a project file, or a component file it names, that cannot be read. The search folders, the machine's own settings, and the return of saved data and access time are untested too. Please cover these cases, and make the corrupt-file test also confirm that the component files, their modified states and the data in memory are untouched. A half-opened project would silently cost a user their work.

The contract of Open in ProjectBase.h is broad. The project file and every component file it names are read in full before anything changes, and a file that cannot be read raises EInOutError and leaves name, settings, files, contents and modified states as they were. The same header says that search folders are tried in order before the project file's own folder. It also says that the settings a machine keeps after the access time are applied only once the whole project was read. I want tests that hold Open to all of this.

The test double is the first obstacle. ReadControl in TTestProject records nothing until the function it returns runs, which is the right shape, but the call itself always succeeds. The control is therefore a component that can never be unreadable, and no test can see what Open does when reading it fails. The double also does not override ReadExtraKeys, so it takes the default from the base, which returns an empty function and leaves nothing to observe.

The second obstacle is how narrowly CorruptFileOpensNothing looks at the project. It sets the access time to 5, notes the resets and opens bad.tpr, then checks the message and, next to it, that the control was not taken over. It says nothing about the data and code file names, their modified flags or the words in memory. An Open that cleared the data memory before it found the file corrupt would probably still pass.

I start with the double. A flag, controlUnreadable, makes ReadControl throw in the call itself, before any function is returned. That matches the split the header describes, where reading may fail and the returned action may not. I throw std::runtime_error with the name in its text, because all that matters here is that an exception leaves ReadControl. The flag is off by default, so the other tests get the same function as today.

For the machine's keys I override ReadExtraKeys with a second flag, extraCorrupt, and a counter, extraApplied. The override sets the corrupt reference when asked and returns a function that increments the counter. It does not touch the TFileIO argument, since the test machine has no keys of its own to read. What I want to pin down is when the returned action runs, and a counter shows that without inventing a key in the file format.

The alternative would be to write a real key and parse it. That would test the reading functions of TFileIO more than the project logic, and it would add an extra line to project files whose exact text other tests compare. The counter is smaller and sits closer to the promise being checked.

For the comparison before and after a failed open, I could repeat a long row of single checks in each test. Instead the fixture gets a State function that returns a vector of strings: the title, the project, data and code modified states, the component file names, both access times, one data word, the resets and the applied extra settings. Texts are deliberate, because a failed comparison then prints the entry that differs. The word it shows is word 1, so a test that cares about memory has to put something other than zero there first.

In the corrupt-file test I write 77 into word 1 through SetWord, take the state, open bad.tpr and compare. Under the present lines, an Open that wiped the memory and then gave up would leave word 1 at 0 and nothing there would look at it. With the comparison, the entry would read "data word 0" against "data word 77" and the test would fail. All the existing checks stay, because they name the exact message and values and so explain a failure better.

The unreadable cases need four openings: a project file that does not exist, one that names a missing data file, one that names a missing code file, and one whose control throws. Before them the data memory holds 77 and is marked modified, and the access time is 5 while the files say 7. After each failure the state must equal the one taken at the start. The missing data and code files matter separately, because an implementation that used each component as soon as it was read could pass one case and fail the other.

I use EXPECT_ANY_THROW there rather than naming EInOutError. The double throws a standard exception while the real files raise the program's own, and the point of the test is what is left behind. The test then clears controlUnreadable and opens the same good.tpr. That shows the file itself was sound: the title changes, the access time becomes 7, and the extra settings are applied exactly once.

The test for the machine's keys works the same way, but through the corrupt flag instead of an exception. With extraCorrupt set, Open should show the one message "File Format Corrupt; test" and leave the state alone, including extraApplied at 0. With the flag cleared, the same file opens and the counter reads 1. This relies on Open treating the flag from ReadExtraKeys like any other corruption, which the reference parameter and the header's wording strongly suggest.

For the search folders I place prog.ctl in the graded folder, the check folder and the project's folder, and d.dat only in the last two. The first opening must then take the control from graded and the data from check, which shows that the search is made for each file and not once for the project. Removing graded/prog.ctl must move the control to check, and removing check/prog.ctl must move it to the project's own folder while the data still comes from check. An empty list of folders must finally give the data from the project's own folder as well.

A successful opening needs a check of its own, because leaving things untouched is only half of the promise. I store 0x1234 in word 2, set the access time to 7 and save under four names. A new project must then show 0 in that word and hand on an access time of 3, so the values found after opening can come only from the files. ContentsModified is called after SetWord because the array does not announce a change by itself. After Open the word, both access times and the three component names must be back, with neither the project nor the data marked modified.

I leave some things open on purpose. The tests do not fix the order in which Open reads the components, and they do not require a particular number of resets after a successful opening, because the header promises neither. They also do not check the contents of the code memory after the round trip, as that would bring the assembler's syntax into a test about projects. The only new headers are stdexcept for the exception and vector for the list of texts.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "../common/TempDir.h"
 #include "common/FileIO.h"
@@ -52,6 +54,11 @@
     int controlWrites = 0;
     std::int32_t appliedAccessTime = 0;
     std::string loadedControl;
+    // Faults for a test to switch on: a control file that can't be read, and corrupt keys of the
+    // machine. The counter tells how often the settings of those keys were applied.
+    bool controlUnreadable = false;
+    bool extraCorrupt = false;
+    int extraApplied = 0;
 
 protected:
     std::string ControlFileName() const override { return control; }
@@ -61,6 +68,8 @@
     // function runs. So a project file can be read to its end before anything of the open project
     // is replaced. The name is captured by value because the function outlives this call.
     std::function<void()> ReadControl(const std::string& name) override {
+        // The call fails, never the function it returns.
+        if (controlUnreadable) throw std::runtime_error("Cannot read " + name);
         return [this, name] { loadedControl = control = name; };
     }
     bool ControlModified() override { return controlModified; }
@@ -80,6 +89,12 @@
     // Kept apart from the project's own value, so a test can tell that the time was handed on as
     // well as stored.
     void ApplyAccessTime(std::int32_t cycles) override { appliedAccessTime = cycles; }
+    // This machine has no keys of its own, so nothing is read from the file; only the moment at
+    // which the settings would be applied is of interest.
+    std::function<void()> ReadExtraKeys(TFileIO& /*io*/, bool& corrupt) override {
+        if (extraCorrupt) corrupt = true;
+        return [this] { ++extraApplied; };
+    }
 };
 
 // Binary mode keeps the CR LF line ends as they are in the file; the expected texts spell them
@@ -101,6 +116,31 @@
     TTestProject project{machine};
     void SetUp() override { project.NewProject(); }
     std::string Path(const std::string& name) { return dir.File(name); }
+    // A project file written by hand: its control is prog.ctl and its access time 7.
+    void WriteProjectFile(const std::string& name, const std::string& code, const std::string& data) {
+        dir.Write(name, "[Test Project]\r\nControl=prog.ctl\r\nInstructionMemory=" + code +
+                            "\r\nDataMemory=" + data + "\r\nMemoryAccessTime=7\r\n");
+    }
+    // What a failed open must leave alone, as texts, so that a failed comparison prints the entry
+    // that differs. Of the data memory it shows word 1.
+    std::vector<std::string> State() {
+        const auto flag = [](bool modified) { return std::string(modified ? "modified" : "unmodified"); };
+        TDmemModel& data = machine.DmemModel();
+        TImemModel& code = machine.ImemModel();
+        return {project.Title(),
+                flag(project.Modified()),
+                data.DataFileName(),
+                flag(data.Modified()),
+                code.CodeFileName(),
+                flag(code.Modified()),
+                project.control,
+                project.loadedControl,
+                "access time " + std::to_string(project.MemoryAccessTime()),
+                "applied time " + std::to_string(project.appliedAccessTime),
+                "data word " + std::to_string(machine.DataMemory().Word(1)),
+                "resets " + std::to_string(machine.resets),
+                "extra settings " + std::to_string(project.extraApplied)};
+    }
 };
 
 TEST_F(Project, NewProjectIsUntitledAndReset) {
@@ -244,7 +284,11 @@
     // must survive the failed open.
     project.SetMemoryAccessTime(5);
     const int resets = machine.resets;
+    // A word other than 0 shows whether the data memory was cleared.
+    machine.DataMemory().SetWord(1, 77);
+    const std::vector<std::string> before = State();
     project.Open(Path("bad.tpr"));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File Format Corrupt; test"});
     // The control line stands before the end of the file, yet it must have no effect: the function
     // from ReadControl may run only after the whole file is accepted.
@@ -254,6 +298,92 @@
     EXPECT_EQ(project.Title(), "Test Architecture - Untitled.tpr");
     EXPECT_TRUE(project.Modified());
     EXPECT_EQ(machine.resets, resets);
+}
+
+TEST_F(Project, UnreadableFileOpensNothing) {
+    dir.Write("prog.ctl", "x");
+    WriteProjectFile("nodata.tpr", "Untitled.cod", "missing.dat");
+    WriteProjectFile("nocode.tpr", "missing.cod", "Untitled.dat");
+    WriteProjectFile("good.tpr", "Untitled.cod", "Untitled.dat");
+    machine.DataMemory().SetWord(1, 77);
+    machine.DataMemory().ContentsModified();
+    project.SetMemoryAccessTime(5);
+    const std::vector<std::string> before = State();
+    // The first file doesn't exist itself; the others name a component that doesn't.
+    for (const char* name : {"none.tpr", "nodata.tpr", "nocode.tpr"}) {
+        EXPECT_ANY_THROW(project.Open(Path(name))) << name;
+        EXPECT_EQ(State(), before) << name;
+    }
+    project.controlUnreadable = true;
+    EXPECT_ANY_THROW(project.Open(Path("good.tpr")));
+    EXPECT_EQ(State(), before);
+    // The same file opens once its control can be read.
+    project.controlUnreadable = false;
+    project.Open(Path("good.tpr"));
+    EXPECT_EQ(project.Title(), "Test Architecture - good.tpr");
+    EXPECT_EQ(project.MemoryAccessTime(), 7);
+    EXPECT_EQ(project.extraApplied, 1);
+}
+
+TEST_F(Project, SettingsOfTheMachineApplyOnlyWithAWholeProject) {
+    dir.Write("prog.ctl", "x");
+    WriteProjectFile("p.tpr", "Untitled.cod", "Untitled.dat");
+    project.extraCorrupt = true;
+    const std::vector<std::string> before = State();
+    project.Open(Path("p.tpr"));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File Format Corrupt; test"});
+    EXPECT_EQ(State(), before);
+    project.extraCorrupt = false;
+    project.Open(Path("p.tpr"));
+    EXPECT_EQ(project.extraApplied, 1);
+    EXPECT_EQ(project.MemoryAccessTime(), 7);
+}
+
+TEST_F(Project, SearchFoldersComeBeforeTheFolderOfTheProject) {
+    std::filesystem::create_directories(Path("graded"));
+    std::filesystem::create_directories(Path("check"));
+    for (const char* name : {"prog.ctl", "graded/prog.ctl", "check/prog.ctl"})
+        dir.Write(name, "x");
+    for (const char* name : {"d.dat", "check/d.dat"})
+        dir.Write(name, "[Data Memory]\r\nSize=2\r\nBase=0\r\n\r\n[Data Memory Content]\r\n");
+    WriteProjectFile("p.tpr", "Untitled.cod", "d.dat");
+    const auto expectOpened = [this](const std::string& control, const std::string& data) {
+        project.Open(Path("p.tpr"));
+        EXPECT_EQ(std::filesystem::path(project.loadedControl), std::filesystem::path(Path(control)));
+        EXPECT_EQ(std::filesystem::path(machine.DmemModel().DataFileName()),
+                  std::filesystem::path(Path(data)));
+    };
+    // Each file is looked for by itself: the data file is missing from the first folder only.
+    project.SetSearchFolders({Path("graded"), Path("check")});
+    expectOpened("graded/prog.ctl", "check/d.dat");
+    std::filesystem::remove(Path("graded/prog.ctl"));
+    expectOpened("check/prog.ctl", "check/d.dat");
+    std::filesystem::remove(Path("check/prog.ctl"));
+    expectOpened("prog.ctl", "check/d.dat");
+    project.SetSearchFolders({});
+    expectOpened("prog.ctl", "d.dat");
+}
+
+TEST_F(Project, SavedProjectOpensWithItsContents) {
+    // The array doesn't announce a change by itself.
+    machine.DataMemory().SetWord(2, 0x1234);
+    machine.DataMemory().ContentsModified();
+    project.SetMemoryAccessTime(7);
+    ui.DialogAnswers = {Path("d.dat"), Path("c.cod"), Path("p.ctl"), Path("p.tpr")};
+    ASSERT_TRUE(project.SaveProject());
+    // A new project between them, so that what is found after the open comes from the files.
+    project.NewProject();
+    EXPECT_EQ(machine.DataMemory().Word(2), 0);
+    EXPECT_EQ(project.appliedAccessTime, 3);
+    project.Open(Path("p.tpr"));
+    EXPECT_EQ(machine.DataMemory().Word(2), 0x1234);
+    EXPECT_EQ(project.MemoryAccessTime(), 7);
+    EXPECT_EQ(project.appliedAccessTime, 7);
+    EXPECT_EQ(std::filesystem::path(machine.DmemModel().DataFileName()), std::filesystem::path(Path("d.dat")));
+    EXPECT_EQ(std::filesystem::path(machine.ImemModel().CodeFileName()), std::filesystem::path(Path("c.cod")));
+    EXPECT_EQ(std::filesystem::path(project.control), std::filesystem::path(Path("p.ctl")));
+    EXPECT_FALSE(project.Modified());
+    EXPECT_FALSE(machine.DmemModel().Modified());
 }
 
 TEST_F(Project, AccessTimeInputBox) {
